BuildCommand and its helpers ask whether extended length is on in five separate places: the data limit, the wording of that limit, the Le limit, the wording of the Le range, and the layout of Lc, data and Le. What short or extended length means is therefore scattered, and the layout is written out twice. Whoever adjusts one rule can easily miss its counterpart.

Gather what distinguishes the two lengths in one place, and let the parsing and the encoding follow from it. Commands, refusals, their order and their message texts must stay exactly as they are.

The flag extendedLength currently travels into ParseData and is examined there twice, once to choose between kShortDataLimit and kExtendedDataLimit and once to choose the words in the message. BuildCommand then examines it twice more for Le, again once for the number and once for the words, and a fifth time to select one of two layouts. Each check is correct, but together they describe only two things, the short form and the extended form, and neither is described as a whole anywhere.

The limits and their wording are the weakest spot. The number 255 is a constant at the top, while the text "more than 255 need extended length" sits in ParseData. The number 0xFF for Le is another constant, while "00 to FF; 00 asks for 256 bytes" sits in BuildCommand. If someone changes a limit and overlooks its text, the code still compiles and the person typing the command gets a message that contradicts the check.

The layout has the same problem in another shape. The short branch appends Lc, the data and Le and returns. The extended part below it does the same three steps in the same order, with a zero byte in front and two bytes per length. The sequence is the same, so writing it twice hides how small the real difference is.

I want one small record per form, LengthForm, with everything that differs: how many bytes Lc and Le each take, whether a zero byte stands before the first length, the data limit with its message text, and the Le range. BuildCommand chooses kShortForm or kExtendedForm once, and that remains the only place where extendedLength is examined. The public signature keeps its bool, because the command page passes the state of its extended-length control straight in, and the tests pass true and false.

A lighter alternative would be to keep the flag and move each choice into a helper function, such as one for the data limit and one for the Le limit. That would shorten the expressions but keep five decisions on the same flag. A class hierarchy with a short and an extended encoder goes too far the other way, since the difference is a handful of values and no behaviour that needs virtual calls. A constant record is enough, and its values can be compared side by side.

ParseNumber already takes a limit and a text that always belong together, so I pair them in NumberRange. The one-byte fields get kByteRange, with 0xFF and "one byte, 00 to FF", and each LengthForm carries its own range for Le. The short Le range has the same limit of 0xFF but a different text, because 00 has a special meaning there. The two ranges therefore have to stay separate, and merging them would change a message.

The clamping in ParseNumber needs care, although only the names change. The value is still compared with the limit before std::min reduces it to the limit plus one. For Le "100" in the short form the value goes 1, 10, 100 in hexadecimal, the last step exceeds FF, and the result is the refusal "100 is out of range (00 to FF; 00 asks for 256 bytes)". With the range record the same comparison uses range.Limit and the same words come from range.Text. Both limits are far below the maximum of std::uint32_t, so adding one cannot wrap around.

AppendBigEndian16 always writes two bytes, which is why the short branch casts its lengths by hand. I replace it with AppendLength, which writes as many bytes as the form says, high byte first. For 300 in the extended form it writes 01 and then 2C, the same as today. For 2 in the short form the loop runs once with a shift of zero and writes 02, the same as the current cast. It masks to the low eight bits at each step, so it relies on the limits having been checked before, as the present code does too.

With that helper the layout collapses into one sequence. If there is neither data nor Le, the command ends after its four header bytes. Otherwise the zero byte follows when the form has one, then Lc and the data when there is data, then Le when there is one. The early return now applies to the short form as well, but the result there is unchanged: today, without data and without Le, the short branch appends nothing and returns the same four bytes.

Two inputs show that the bytes agree. For 00 B0 00 00 with no data and Le 10, the present short branch gives 00 B0 00 00 10, and the extended part gives 00 B0 00 00 00 00 10. Under the new sequence the short form adds no zero byte and writes Le as 10, and the extended form adds the zero byte and writes Le as 00 10, so both commands come out identical.

The second input has both lengths: data 01 02 and Le 00. After P2 the present code gives 02 01 02 00 in the short form and 00 00 02 01 02 00 00 in the extended form. The new code reaches the same bytes, because the zero byte is appended once before Lc and never again before Le. I put this pair in the comment above the data step, since it shows all three differences at a glance.

The order of refusals matters to whoever fills in the fields, because the error names the field it concerns. The four header bytes are still parsed first, then the data, then Le. Choosing the form happens between the header bytes and the data and cannot fail. An Le of blanks still means no Le at all, so I keep hasLe as a separate flag and do not treat the number zero as absence.

For tests, the most useful thing to pin down is a small table of the four combinations of data and Le, each in both forms, compared as whole commands. The limits deserve a case on each side: 255 and 256 data bytes in the short form, 65535 and 65536 in the extended form, and Le FF against 100 and FFFF against 10000. Existing tests already encode data at both limits and expect the extended one to be refused at 65536 bytes. Checking the exact message for 256 bytes, "256 bytes are too many (more than 255 need extended length)", would also keep number and wording together.

Besides the code, the comment at the top of the file has to follow, since it explains Le by a limit that depends on extended length. It should say that BuildCommand picks a form and that the form decides the limits and the layout. Everything new stays in the unnamed namespace, so the header needs no change and callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a command's fields into the bytes of a short or extended command.
- * BuildCommand parses CLA, INS, P1 and P2 as single bytes, the data as hexadecimal bytes, and Le
- * as a number whose limit depends on extended length. It then appends Lc, the data and Le in that
- * length's form. Every refusal goes through Refuse, which raises EApduInputError with the field
+ * BuildCommand picks a LengthForm, short or extended, which decides the limits and the layout. It
+ * parses CLA, INS, P1 and P2 as single bytes, the data as hexadecimal bytes, and Le as a number in
+ * the form's range. It then appends Lc, the data and Le as the form writes them.
+ * Every refusal goes through Refuse, which raises EApduInputError with the field
  * and a message prefixed by the field's caption.
  */
 #include "device/ApduFields.h"
@@ -17,59 +18,78 @@
 namespace tessaly {
 namespace {
 
-constexpr std::size_t kShortDataLimit = 255;
-constexpr std::size_t kExtendedDataLimit = 65535;
-constexpr std::uint32_t kShortLeLimit = 0xFF;
-constexpr std::uint32_t kExtendedLeLimit = 0xFFFF;
+// The numbers a field takes, 0 to Limit, and the words that name this range in the messages.
+struct NumberRange {
+  std::uint32_t Limit;
+  const char* Text;
+};
+
+// Everything in which short and extended length differ: the layout of Lc and Le, and the limits.
+struct LengthForm {
+  std::size_t LengthBytes;    // how many bytes Lc and Le take each
+  bool LeadingZero;           // whether a zero byte stands before the first length
+  std::size_t DataLimit;      // the most data bytes a command may have
+  const char* DataLimitText;  // what the message says about DataLimit when the data exceed it
+  NumberRange Le;
+};
+
+constexpr NumberRange kByteRange{.Limit = 0xFF, .Text = "one byte, 00 to FF"};
+constexpr LengthForm kShortForm{
+    .LengthBytes = 1, .LeadingZero = false, .DataLimit = 255,
+    .DataLimitText = "more than 255 need extended length",
+    .Le = {.Limit = 0xFF, .Text = "00 to FF; 00 asks for 256 bytes"}};
+constexpr LengthForm kExtendedForm{
+    .LengthBytes = 2, .LeadingZero = true, .DataLimit = 65535,
+    .DataLimitText = "at most 65535",
+    .Le = {.Limit = 0xFFFF, .Text = "0000 to FFFF"}};
 
 [[noreturn]] void Refuse(ApduField field, const std::string& message) {
   throw EApduInputError(field, std::string(ApduFieldName(field)) + ": " + message);
 }
 
-// A hexadecimal number of at most limit; the text of the field is quoted in the messages.
-std::uint32_t ParseNumber(ApduField field, std::string_view text, std::uint32_t limit, const char* range) {
+// A hexadecimal number within range; the text of the field is quoted in the messages.
+std::uint32_t ParseNumber(ApduField field, std::string_view text, const NumberRange& range) {
   // Blanks around the number are dropped before the empty check, so a field of spaces counts as
   // empty.
   const std::string_view digits = Trim(text);
-  if (digits.empty()) Refuse(field, "a value is needed (" + std::string(range) + ")");
+  if (digits.empty()) Refuse(field, "a value is needed (" + std::string(range.Text) + ")");
   std::uint32_t value = 0;
   bool tooLarge = false;
   for (const char character : digits) {
     const int digit = HexDigitValue(character);
     if (digit < 0) Refuse(field, "\"" + std::string(digits) + "\" is not hexadecimal");
     value = value * 16 + static_cast<std::uint32_t>(digit);
-    // Once value passes limit, it is clamped to limit + 1 and stays above it, so tooLarge keeps
+    // Once value passes the limit, it is clamped to limit + 1 and stays above it, so tooLarge keeps
     // holding: with limit FF, "1FF" goes 1, 1F, then 1FF, which is clamped to 100 and refused.
-    tooLarge = tooLarge || value > limit;
-    value = std::min(value, limit + 1);  // keeps long texts from overflowing
+    tooLarge = tooLarge || value > range.Limit;
+    value = std::min(value, range.Limit + 1);  // keeps long texts from overflowing
   }
-  if (tooLarge) Refuse(field, std::string(digits) + " is out of range (" + range + ")");
+  if (tooLarge) Refuse(field, std::string(digits) + " is out of range (" + range.Text + ")");
   return value;
 }
 
 std::uint8_t ParseByte(ApduField field, std::string_view text) {
-  return static_cast<std::uint8_t>(ParseNumber(field, text, 0xFF, "one byte, 00 to FF"));
+  return static_cast<std::uint8_t>(ParseNumber(field, text, kByteRange));
 }
 
-std::vector<std::uint8_t> ParseData(std::string_view text, bool extendedLength) {
+std::vector<std::uint8_t> ParseData(std::string_view text, const LengthForm& form) {
   HexScan scan = ScanHexBytes(text, kTypedHexSyntax);
   // Stray is a position in text, so the message quotes the first character that is neither a digit
   // nor a blank.
   if (scan.Stray)
     Refuse(ApduField::Data, "'" + std::string(1, text[*scan.Stray]) + "' is not a hexadecimal digit");
   if (scan.HalfByte) Refuse(ApduField::Data, "an odd number of digits; every byte takes two");
-  const std::size_t limit = extendedLength ? kExtendedDataLimit : kShortDataLimit;
-  if (scan.Bytes.size() > limit) {
+  if (scan.Bytes.size() > form.DataLimit) {
     Refuse(ApduField::Data, std::to_string(scan.Bytes.size()) + " bytes are too many (" +
-                                (extendedLength ? "at most 65535" : "more than 255 need extended length") +
-                                ")");
+                                form.DataLimitText + ")");
   }
   return std::move(scan.Bytes);
 }
 
-void AppendBigEndian16(std::vector<std::uint8_t>& command, std::size_t value) {
-  command.push_back(static_cast<std::uint8_t>(value >> 8));
-  command.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Appends Lc or Le in the form's width, high byte first: 300 gives 01 2C in the extended form.
+void AppendLength(std::vector<std::uint8_t>& command, std::size_t value, const LengthForm& form) {
+  for (std::size_t left = form.LengthBytes; left > 0; --left)
+    command.push_back(static_cast<std::uint8_t>((value >> (8 * (left - 1))) & 0xFF));
 }
 
 }  // namespace
@@ -106,31 +126,22 @@
   std::vector<std::uint8_t> command = {
       ParseByte(ApduField::Cla, fields.Cla), ParseByte(ApduField::Ins, fields.Ins),
       ParseByte(ApduField::P1, fields.P1), ParseByte(ApduField::P2, fields.P2)};
-  const std::vector<std::uint8_t> data = ParseData(fields.Data, extendedLength);
+  const LengthForm& form = extendedLength ? kExtendedForm : kShortForm;
+  const std::vector<std::uint8_t> data = ParseData(fields.Data, form);
   // An Le of blanks only means no Le at all, which is distinct from Le 00.
   const bool hasLe = !Trim(fields.Le).empty();
-  const std::uint32_t le =
-      hasLe ? ParseNumber(ApduField::Le, fields.Le, extendedLength ? kExtendedLeLimit : kShortLeLimit,
-                          extendedLength ? "0000 to FFFF" : "00 to FF; 00 asks for 256 bytes")
-            : 0;
-  if (!extendedLength) {
-    // In the short form, Lc appears only with data, then comes one Le byte: data 01 02 with Le 00
-    // gives CLA INS P1 P2 02 01 02 00.
-    if (!data.empty()) command.push_back(static_cast<std::uint8_t>(data.size()));
-    command.insert(command.end(), data.begin(), data.end());
-    if (hasLe) command.push_back(static_cast<std::uint8_t>(le));
-    return command;
-  }
-  // Extended length: a zero byte, then two-byte Lc and Le; Le follows Lc without a second zero byte.
+  const std::uint32_t le = hasLe ? ParseNumber(ApduField::Le, fields.Le, form.Le) : 0;
+  // Without data and Le, the command is CLA INS P1 P2 in both forms.
   if (data.empty() && !hasLe) return command;
-  command.push_back(0x00);
+  // The zero byte stands once, before the first length; Le never gets a second one after Lc.
+  if (form.LeadingZero) command.push_back(0x00);
+  // Lc appears only with data. Data 01 02 with Le 00 gives 02 01 02 00 after P2 in the short form
+  // and 00 00 02 01 02 00 00 in the extended form.
   if (!data.empty()) {
-    AppendBigEndian16(command, data.size());
+    AppendLength(command, data.size(), form);
     command.insert(command.end(), data.begin(), data.end());
   }
-  // Each length is two bytes, high byte first: 300 data bytes give 00 01 2C before the data, and
-  // Le 0100 adds 01 00.
-  if (hasLe) AppendBigEndian16(command, le);
+  if (hasLe) AppendLength(command, le, form);
   return command;
 }
 
